The spectrum picture's size is declared apart from the hue anchors and brightness ramp that fill it, and nothing checks that they agree. A mismatch should stop the build with a clear message, so that resizing or retuning cannot quietly produce wrong colours.

The picture's size comes from kSpectrumWidth and kSpectrumHeight in the header, while the tables that fill it have fixed sizes of their own. The last hue anchor sits at row 104, which matches kSpectrumHeight only because both numbers were written that way. SpectrumPixel likewise treats column 20 as the pure hue and passes column - 20 to Lighten, which is right only while the width is 41.

The bounds check in SpectrumPixel follows the header constants, so it does not catch a disagreement. With a width of 43, column 42 passes the check and reaches Lighten with step 22, although kRamp has 21 entries. With a height of 110, rows 104 to 109 pass the check but lie beyond the last anchor, so their hue is probably a fallback rather than an interpolated one. At today's sizes column 40 gives step 20, the last ramp entry, and row 103 lies below the final anchor's row.

I want these conditions checked at compile time, because the inputs are all constants and a runtime check would cost work per pixel and still need an answer for a bad table. A small constexpr function can confirm that the anchors start at row 0, end at kSpectrumHeight, and climb strictly in both row and position. If the anchor at row 87 were mistyped as 107, the next one at row 103 would break the climb and the build would stop. The column assertions belong inside SpectrumPixel, beside the literal 20 that they protect. They also require the ramp to run from 0 to 255, so that column 0 is black, column 20 is the plain hue and column 40 is white.

With the present constants the assertions hold, so SpectrumPixel returns the same colours and MakeSpectrum, which frmColours.cpp calls, is unaffected. The existing tests compare pixels with expected colours and should keep passing as they are. The new conditions need no runtime test, since compiling the file already exercises them. The climb has to be strict, because two anchors on the same row would leave an interval of zero length between them.

@@ -25,6 +25,17 @@
     {103, 6 * 255 - 27},
     {104, 6 * 255},
 }};
+
+// The anchors must reach from the first row to just past the last one, and both row and
+// position must climb from each anchor to the next.
+constexpr bool AnchorsSpanPicture() {
+    for (std::size_t i = 1; i < kHueAnchors.size(); ++i) {
+        if (kHueAnchors[i].row <= kHueAnchors[i - 1].row) return false;
+        if (kHueAnchors[i].position <= kHueAnchors[i - 1].position) return false;
+    }
+    return kHueAnchors.front().row == 0 && kHueAnchors.back().row == kSpectrumHeight;
+}
+static_assert(AnchorsSpanPicture(), "kHueAnchors must climb from row 0 to kSpectrumHeight");
 
 // Brightness of a full channel across the 21 columns from black to the hue; the same curve
 // gives the share of white across the 21 columns from the hue to white.
@@ -76,6 +87,11 @@
 std::uint32_t SpectrumPixel(int column, int row) {
     if (column < 0 || column >= kSpectrumWidth || row < 0 || row >= kSpectrumHeight) return 0;
     const std::array<int, 3> hue = HueColour(HuePosition(row));
+    // Column 20 is the hue itself: one ramp ends there and the next one starts there.
+    static_assert(kRamp.size() == 20 + 1 && kSpectrumWidth == 2 * 20 + 1,
+                  "kRamp must cover the columns on either side of the hue");
+    static_assert(kRamp.front() == 0 && kRamp.back() == 255,
+                  "kRamp must run from an empty channel to a full one");
     std::array<int, 3> c{};
     for (std::size_t i = 0; i < 3; ++i) {
         c[i] = column <= 20 ? Darken(hue[i], column) : Lighten(hue[i], column - 20);
